The map grid of an analog channel loses information through its own rounded texts. Confirming a volts cell without changing it writes the rounded number over the voltage the map holds, and the channel counts as edited. Points with different values can show the same text, and an entry can be refused because of digits the user cannot see. Confirming volts also wipes an unreadable scaled entry. An unchanged volts cell should leave the map alone, different values should look different as far as a readable number of digits allows, also after a refusal, and the unreadable entry should stay.

The grid shows volts with 3 significant digits and scaled values with 5, and the comment in show_map says that the rounding is in the text alone. That holds for showing, but not for what happens next. confirm_volts takes whatever text the cell holds, parses it and passes the number to setVolts. It never asks whether that text is the one the grid itself wrote, so the rounded text comes back as if the user had typed it.

Take a map whose second point is at 1.234 V. The cell shows "1.23". If that text is confirmed as it stands, parse_cell gives 1.23, setVolts stores 1.23, and on_map_updated is emitted. The voltage has moved by 4 mV and the channel is marked as changed, although nobody entered anything. The same can follow a refusal, because show_map puts the rounded text back into the cell, and the next confirmation of that text stores it.

The second weakness is in show_map itself. It rounds each cell on its own, without looking at the rest of the row. With points at 4.996 V and 5 V, both cells read "5". A user who has just entered 4.996 sees it turn into the value of the next point, and the plot, which uses the map's full values, disagrees with the grid. Scaled values of 100001 and 100004 have the same problem, since both read "100000" with 5 digits.

The third is a refusal that the screen contradicts. If the second point holds 1.234 and the user enters 1.232 for the third, the map's check against neighbouring points turns it down, yet the grid shows "1.23" for the second point, which looks smaller than the entry. The missing digit is exactly what the user needs.

The last one concerns the scaled row. set_scaled_text deliberately keeps a text that is no number in scaled_, while the map holds the value from before the edit. But confirm_volts ends in show_map, which rebuilds scaled_ entirely from the map. An unreadable "1.000" on a desktop that groups thousands with a point is therefore replaced by the old value as soon as any volts cell is confirmed. The header promises that such a cell says why it is unreadable and that Write waits on it, and both end without the user having settled anything.

For the unchanged volts cell, the simplest sound test is to compare the trimmed entry with volts_[bin]. Every volts text is written by the grid and none is written while typing, so volts_ is exactly what the cell showed before the edit. On a match I only emit texts_changed, so that blanks around the entry can go, and return the empty text that means acceptance. With 1.234 in the map and "1.23" confirmed, the map keeps 1.234 and on_map_updated stays silent.

Comparing numbers instead would be worse. If I ignored every entry that rounds to the same 3 digits, a user could no longer replace 1.234 by 1.231. Comparing the text keeps deliberate entries working: "1.230" is not the text shown, so it is still stored as 1.23. The index has to be checked before volts_ is read. A bin outside the grid therefore goes on to setVolts and gets the same error handling as now.

Showing all digits everywhere would also remove the confusion, but it would fill narrow cells with digits that rarely matter. I prefer to keep 3 and 5 as the least number of digits and add more only to the cells that need them. All cells whose text is shared by a different value get one more digit, and this repeats until the texts differ or 15 digits are reached, the number of decimal digits a double carries reliably. For 4.996 and 5 one step is enough: the texts become "4.996" and "5".

The comparison has to cover every pair in the row, not just adjacent cells. Scaled values may repeat, and for 100001, 100001 and 100004 an adjacent check would widen the second cell and leave the first at "100000", so two equal values would look different. With all pairs, equal values are always marked together. Marking must also finish before any text is rewritten. Otherwise the values 1.2351, 1.2439 and 1.2441 could end as "1.235", "1.244" and "1.24", with the last two appearing out of order.

There is a limit that I accept. map_cell_text writes numbers that would need an exponent with 12 decimals at most, so two different values far below that both read "0" at any number of digits. The loop has a fixed upper bound, so it ends there too, and the cells look as they do now.

The refusal can use the same function by treating the refused number as one more value of the row. With 1.232 refused beside 1.234, both start as "1.23", so the second point's cell widens to "1.234" and explains the refusal. The refused number itself gets no cell. An entry that is no number has nothing to compare and skips this step. texts_changed is emitted a second time only if the texts really differ, and this happens before volts_refused, so the bubble appears over the final texts.

For the scaled row, I let parse_cell decide which texts survive, because it already decides in set_scaled_text whether a text is a number. A text it cannot read stays, while all others are written from the map as before, so "-" still becomes "0". This requires on_config_changed to clear scaled_ before it calls show_map. Without that, an unreadable text from the previously shown channel would appear in the next one.

I leave the storing side of set_scaled_text alone. A scaled cell stores at every change of its text, and scaled_ then already holds the typed text, so the comparison used for volts has nothing reliable to compare with. Nothing changes for the public interface either: the signatures, the signals and the meaning of the returned message stay, and the helpers can live in this file's unnamed namespace.

Tests should pin the stored value as well as the text. Confirming "1.23" over 1.234 should leave getVolts at 1.234 and emit no on_map_updated, while "1.231" should be stored and reported. Volts of 4.996 and 5 should read "4.996" and "5", and ordinary values such as 1.25 should keep their short texts. A refused 1.232 beside 1.234 should leave "1.234" in the neighbour's cell. Finally, an unreadable scaled text should survive a volts confirmation and disappear when another map is shown.

@@ -5,6 +5,11 @@
  * the map end in channel_modified and regen_plot, the grid's edits arriving through
  * on_map_updated. Number fields remember the value from before an edit, so that unreadable text
  * can be undone. A preset is read into a copy, and the controls are filled again from the result.
+ *
+ * The map grid shows rounded values, and the rounding must not leak out of its texts: a volts cell
+ * confirmed with the text the grid wrote is no edit, different values of a row get as many digits
+ * as it takes to tell them apart, and a scaled text that is no number stays until the user settles
+ * it or another map is shown.
  */
 #include "views/configuration/channels/analog_channels_view.h"
 
@@ -16,12 +21,17 @@
 #include "views/configuration/lgx/config_view_ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace velquist {
 
 namespace {
 
-// A map cell's entry: empty, "." and "-" count as 0.
+// A map cell's entry: empty, "." and "-" count as 0. Nothing for a text that is no number: the map
+// then keeps a value of its own, and a scaled cell keeps the text (see map_scaled_texts).
 std::optional<double> parse_cell(const QString& text) {
   const QString t = text.trimmed();
   // These are what a cell holds while a number is being started: typing "-5" passes through "-",
@@ -67,12 +77,29 @@
   if (map_) {
     for (int i = 0; i < ScalingMap::SCALING_MAP_POINTS; ++i) taken_scaled_[i].fill(map_->getScaled(i));
   }
+  // show_map keeps the scaled texts that are no number. Those belong to the map shown before, so
+  // they go first.
+  scaled_.clear();
   show_map();
 }
 
 namespace {
 
-// A map value as the grid shows it: `significant` digits in the general form, but never in exponent form
+// One row of the grid: the map's reader of its points, and the significant digits a cell shows as
+// long as no other value of the row looks the same with them.
+struct MapRow {
+  double (ScalingMap::*value)(int) const;
+  int significant;
+};
+
+constexpr MapRow VOLTS_ROW{&ScalingMap::getVolts, 3};
+constexpr MapRow SCALED_ROW{&ScalingMap::getScaled, 5};
+
+// The most digits a cell is widened to. A double carries this many decimal digits reliably; one more
+// would begin to show 0.1 as "0.1000000000000000056".
+constexpr int MAX_CELL_DIGITS = std::numeric_limits<double>::digits10;
+
+// A map value as a cell writes it: `significant` digits in the general form, but never in exponent form
 // ("1.5e+06"), which no number field reads back: a cell would then hold text that is not its value and keep
 // WRITE waiting for a number the user never typed.
 QString map_cell_text(double value, int significant) {
@@ -89,26 +116,89 @@
   return text;
 }
 
+// Marks the values whose text is also the text of a different value. Every pair is compared, not
+// only neighbours, so that equal values are always marked together and go on sharing one text.
+std::vector<bool> mistakable(const std::vector<double>& values, const std::vector<QString>& texts) {
+  std::vector<bool> out(values.size(), false);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] == values[j] || texts[i] != texts[j]) continue;
+      out[i] = true;
+      out[j] = true;
+    }
+  }
+  return out;
+}
+
+// The texts of a row's cells. The rounding is in the text alone: the map keeps its full value. Cells
+// that would show different values alike get more digits, so 4.996 V beside 5 V reads "4.996" and
+// not "5".
+// `beside` is a number that is in no cell but must be told apart from the cells too: an entry the
+// map refused.
+QStringList map_row_texts(const ScalingMap& map, const MapRow& row, std::optional<double> beside = std::nullopt) {
+  std::vector<double> values;
+  for (int i = 0; i < ScalingMap::SCALING_MAP_POINTS; ++i) values.push_back((map.*row.value)(i));
+  if (beside) values.push_back(*beside);
+
+  std::vector<QString> texts;
+  for (double value : values) texts.push_back(map_cell_text(value, row.significant));
+
+  for (int digits = row.significant + 1; digits <= MAX_CELL_DIGITS; ++digits) {
+    // All marks are made before any text is widened. Widening pair by pair could leave 1.2439 as
+    // "1.244" in front of 1.2441 as "1.24", which reads as the wrong order.
+    const std::vector<bool> alike = mistakable(values, texts);
+    if (std::find(alike.begin(), alike.end(), true) == alike.end()) break;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (alike[i]) texts[i] = map_cell_text(values[i], digits);
+    }
+  }
+
+  // Only the points have cells, so the text of `beside` is left out.
+  QStringList out;
+  for (int i = 0; i < ScalingMap::SCALING_MAP_POINTS; ++i) out << fields::field_text(texts[i]);
+  return out;
+}
+
+// The texts of the scaled cells, given those they hold now. A text that is no number stays: the map
+// holds the value from before that edit, and showing it would drop the entry, and the reason why it
+// does not read, before the user has settled it.
+QStringList map_scaled_texts(const ScalingMap& map, const QStringList& current) {
+  QStringList out = map_row_texts(map, SCALED_ROW);
+  for (int i = 0; i < out.size() && i < current.size(); ++i) {
+    if (!parse_cell(current[i])) out[i] = current[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 void AnalogScalingMapEditor::show_map() {
-  volts_.clear();
-  scaled_.clear();
   if (map_) {
-    for (int i = 0; i < ScalingMap::SCALING_MAP_POINTS; ++i) {
-      // Volts show 3 significant digits and scaled values 5. The rounding is in the text alone:
-      // the map keeps its full value.
-      volts_ << fields::field_text(map_cell_text(map_->getVolts(i), 3));
-      scaled_ << fields::field_text(map_cell_text(map_->getScaled(i), 5));
-    }
+    // Volts are stored only once confirmed, so their cells always follow the map. Scaled cells are
+    // stored while being typed and may hold a text the map could not take.
+    volts_ = map_row_texts(*map_, VOLTS_ROW);
+    scaled_ = map_scaled_texts(*map_, scaled_);
+  } else {
+    volts_.clear();
+    scaled_.clear();
   }
   emit texts_changed();
 }
 
 // Takes the volts of a cell whose entry is finished. Returns an empty text when the map took the
-// value or there is no map, and otherwise the reason it was refused.
+// value, when the cell still holds the text the grid wrote or when there is no map, and otherwise
+// the reason it was refused.
 QString AnalogScalingMapEditor::confirm_volts(int bin, const QString& text) {
   if (!map_) return {};
+  // The grid's own text is no entry. It may be rounded, "1.23" for 1.234, and storing it would move
+  // the point and make the channel stale although the user changed nothing. The texts are compared,
+  // not the numbers, so that typing "1.230" still sets 1.23. A bin outside the grid goes on to the
+  // map, which reports it.
+  if (bin >= 0 && bin < volts_.size() && text.trimmed() == volts_[bin]) {
+    // The cell may hold blanks around the text.
+    emit texts_changed();
+    return {};
+  }
   const auto v = parse_cell(text);
   try {
     // Text that does not parse goes on as a string, which leaves the verdict and the wording of
@@ -121,6 +211,16 @@
     // The refused entry is replaced by what the map holds. This kind of refusal is reported for
     // its own cell through volts_refused, while other errors get a popup.
     show_map();
+    // An entry of 1.232 refused because of a point at 1.234 makes no sense beside "1.23", so the
+    // cells that look like the refused number show the digits that differ. They stay until the
+    // grid is next written from the map.
+    if (v) {
+      const QStringList told_apart = map_row_texts(*map_, VOLTS_ROW, v);
+      if (told_apart != volts_) {
+        volts_ = told_apart;
+        emit texts_changed();
+      }
+    }
     const QString message = QString::fromStdString(e.what());
     emit volts_refused(bin, message);
     return message;
@@ -137,7 +237,8 @@
   // The value in the map is offered as the one to return to before the new text can overwrite it.
   taken_scaled_[bin].begin_change(map_->getScaled(bin));
   // The typed text is kept as it is, without texts_changed, so the grid is not rewritten from the
-  // map in the middle of an entry.
+  // map in the middle of an entry. When a volts cell is confirmed later, show_map writes the readable
+  // texts from the map and leaves one that is no number in its cell.
   if (bin < scaled_.size()) scaled_[bin] = text;
   std::optional<double> v = parse_cell(text);
   if (v) {
